The context menu decides whether a link belongs to the page's own host by comparing the two hosts almost as they are written. Only letter case is smoothed out, and for non-ASCII letters not even that works. A link is therefore treated as foreign when its host differs from the page's only in percent-escapes, the case of a non-ASCII letter, a final dot or the notation of an IPv6 literal, and the menu sends the user to the browser for a page this view could open. Such links should count as the page's own. Links to other hosts must stay foreign.

linkKind sorts a link by comparing hostOf(linkUri) with hostOf(pageUri), and the only preparation hostOf gives a host is text::lower(*url->host()). That would be enough if Url delivered hosts in a normal form, but its contract says the opposite: parts are kept as written, neither decoded nor normalised. So whatever spelling the page author chose for a link goes straight into the comparison.

The result matters because the kind decides what the user is offered. The web engine wrapper passes the link and the view's current address to linkKind, and for a foreign link contextMenuEntries replaces "Open Link" with "Open Link in Browser". A link wrongly taken for foreign therefore points the user out of the window although the same host serves it.

The most awkward case is one where the declared promise, that hosts compare without case, does not hold. Url::parseEncoding percent-encodes non-ASCII bytes before parsing, so hostOf sees escapes instead of letters. Suppose the page's host is written "büro" and the link's host "BÜRO". After parsing they are "b%C3%BCro" and "B%C3%9CRO", and text::lower turns them into "b%c3%bcro" and "b%c3%9cro". The lower-casing has only touched the hex digits and the ASCII letters, the two strings differ, and linkKind answers Foreign.

If the host is decoded before it is lower-cased, text::lower sees real letters. Both hosts of that example then become "büro", and linkKind answers Own. The same step also covers an escaped ASCII letter, because "b%61r" and "bar" both end up as "bar".

Decoding needs a limit, though. An escape can stand for a byte that is not part of valid UTF-8, and text::lower is documented for UTF-8 text. It can also stand for a character that delimits the parts of an address, such as "/", ":" or "[". A name with an escaped bracket should not turn into something that looks like an IP literal. When the decoded text is not valid UTF-8 or contains such a delimiter, I keep the host's escapes as written and lower-case it undecoded, as happens today. "%" belongs to the delimiters as well, so that a doubly escaped name is not confused with one that is escaped once.

The final dot is the second difference. "bar." is the fully qualified form of "bar", yet today the two strings are unequal and the link becomes Foreign. I drop one final dot after lower-casing, so an escaped dot at the end is covered too. A host that consists of a single dot keeps it, because otherwise the canonical name would be empty, and hostOf has just sorted out empty hosts as "no host".

IPv6 literals are the third. Url keeps their brackets, so a page on "[::1]" with a link to "[0:0:0:0:0:0:0:1]" compares two different strings today and yields Foreign. Under the new code both give "[::1]", and the link is Own. A literal such as "[::2]" still gives a different text and stays Foreign.

For the literals I prefer GIO's GInetAddress to a parser of my own. Zero compression, leading zeros and embedded IPv4 notation are easy to get subtly wrong, and GLib and GIO come with the WebKitGTK API that this code already works with. g_inet_address_new_from_string followed by g_inet_address_to_string gives one text per address. Both calls return something the caller has to release, so a small deleter with a std::unique_ptr alias keeps the early returns free of leaks.

Two kinds of bracketed text are refused there. A literal with a zone contains "%", and since GIO's text may leave the zone out, two zones could end up looking like one host. Anything that GIO does not read as IPv6, including an IPv4 address in brackets, gives nullopt as well. All of these fall through to the name path, where the opening bracket makes the decoded text unsuitable, so they are lower-cased as written and behave as they do now.

GLib also has g_hostname_to_ascii, which would fold case, strip the final dot and convert to the ASCII form of international names in one call. I decide against it because it follows the older IDNA rules, which map "ß" to "ss". Two names that can belong to different owners would then count as one host. Decoding and text::lower leave "ß" alone. The price is that a name in its ASCII form and the same name in Unicode remain different hosts, and I accept that because a wrong Foreign is milder than a wrong Own.

The right place for all this is hostOf and not the comparison in linkKind. Both sides already pass through hostOf, so they get the same treatment, and the equality test can stay as it is. The nullopt rules stay too: a null or unparsable address and one with a missing or empty host still mean "no host", a link without a host is still Own, and a link with a host is still Foreign on a page without one. Hosts that are equal today stay equal, since the new steps do not depend on ASCII letter case or on the case of hex digits.

One thing outside this code still has to be checked. The view probably also decides somewhere whether a navigation stays in the window, and if it compares hosts more strictly, "Open Link" on one of these links could still end up in the browser. That would be no worse than the present menu, but the two judgements should agree. No signature changes, so the call in the web engine wrapper compiles and behaves as before for ordinary hosts.

Tests should pin linkKind directly. The pairs "büro" and "BÜRO", "bar" and "b%61r", "bar" and "bar.", and the two spellings of the IPv6 loopback address should each give Own in both directions. On the other side, "bar" against "baz", a name whose escapes hide a "/" against the part before it, a name with invalid UTF-8 escapes against a plain one, and "[::1]" against "[::2]" should give Foreign. A link with a host on a page without one belongs there too, because that rule depends on hostOf still returning nullopt.

@@ -1,6 +1,7 @@
 /*
  * Decides what a web view's context menu shows, working on action codes and addresses alone and
- * touching no widget. linkKind sorts the clicked link by comparing its host with the page's, and
+ * touching no widget. linkKind sorts the clicked link by comparing its host with the page's, both
+ * brought to one spelling first (escapes, case, a final dot, the notation of an IPv6 literal), and
  * contextMenuEntries uses that kind and the developer tools setting to turn the engine's item list
  * into the list to show. Kept engine items are named by their index, so the result is meaningful
  * only beside the same `engine` vector.
@@ -11,11 +12,22 @@
 #include "base/url.hpp"
 
 #include <cstdlib>
+#include <gio/gio.h>
+#include <memory>
 #include <string_view>
 
 namespace vantel::gtk {
 
 namespace {
+
+// Releases what GLib and GIO hand over to the caller.
+struct GlibRelease {
+    void operator()(gchar* chars) const { g_free(chars); }
+    void operator()(GInetAddress* address) const { g_object_unref(address); }
+};
+
+template <typename T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
 
 // Items that lead nowhere in this window: the engine opens no window of its own for a link,
 // an image, a frame or a medium here, and saves nothing it is asked to from its menu.
@@ -36,6 +48,41 @@
     }
 }
 
+// The one spelling of an IPv6 literal, brackets included: "[0:0:0:0:0:0:0:1]" and "[::1]" both
+// give "[::1]". Any other host gives nullopt, and so does a literal with a zone (it has a "%"):
+// GIO's text may leave the zone out, and two zones would then look like one host.
+std::optional<std::string> canonicalIpLiteral(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']' ||
+        host.find('%') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string inner = host.substr(1, host.size() - 2);
+    const GlibOwned<GInetAddress> address(g_inet_address_new_from_string(inner.c_str()));
+    if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) {
+        return std::nullopt;
+    }
+    const GlibOwned<gchar> canonical(g_inet_address_to_string(address.get()));
+    return "[" + std::string(canonical.get()) + "]";
+}
+
+// The one spelling of a host name: escapes decoded, lower case, no final dot. Decoding comes
+// first because Url::parseEncoding escapes non-ASCII letters, and "B%C3%9CRO" and "b%C3%BCro"
+// only lose their difference in case as letters.
+std::string canonicalName(const std::string& host) {
+    const std::string decoded = percentDecode(host);
+    // Escapes that hide broken UTF-8 or a delimiter of the address do not spell a name; such a
+    // host stays as written, so that it cannot pass for another one.
+    const bool spellsName = text::isValidUtf8(decoded) &&
+                            decoded.find_first_of("/?#@:[]%") == std::string::npos;
+    std::string name = text::lower(spellsName ? decoded : host);
+    // "host." is the fully qualified form of "host". A lone dot stays, to keep the name non-empty.
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The host of an address in its canonical spelling, so that equal hosts are equal strings.
 // A null or unparsable address and one with a missing or empty host all give nullopt, so callers
 // have a single case for "no host".
 std::optional<std::string> hostOf(const char* uri) {
@@ -46,7 +93,9 @@
     if (!url || !url->host() || url->host()->empty()) {
         return std::nullopt;
     }
-    return text::lower(*url->host());
+    const std::string& host = *url->host();
+    const auto literal = canonicalIpLiteral(host);
+    return literal ? *literal : canonicalName(host);
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     if (!link) {
         return LinkKind::Own;
     }
+    // Both hosts are in canonical spelling, so a link that merely writes the page's host in
+    // another way (an escape, a final dot, a longer IPv6 literal) is still Own.
     // A page without a host gives nullopt here, which never equals the link's host, so links with
     // a host are Foreign on it.
     return link == hostOf(pageUri) ? LinkKind::Own : LinkKind::Foreign;
